When standard output is a socket, writing with a `stop` descriptor is less reliable than with a terminal or a pipe. A socket can report that it is writable while having less room than the next piece needs. The write then blocks until the reader catches up, and a stop request goes unnoticed. Such a write should take what fits and go back to watching `stop`.

A socket whose peer resets the connection should also count as `Written::readerLeft`, with or without `stop`. Today it is reported as `Written::failed`, although the reader has simply gone. Terminals, pipes and files should behave as before.

`writeToStandardOutput` promises that a caller who passes `stop` waits for a slow reader only until that descriptor becomes readable. It keeps the promise by calling `isToStop` before each write and by limiting each piece to `PIPE_BUF` bytes. This works only if the write itself does not block. `patientDescriptor` takes care of that for a terminal by opening `/proc/self/fd/1` again with `O_NONBLOCK`. For anything that is not a terminal it returns `STDOUT_FILENO`, on the grounds that a pipe's promise of room holds for a piece.

A socket also takes that second path, but the argument about pipes does not cover it. `POLLOUT` on a stream socket means that some data can be written, not that `PIPE_BUF` bytes fit. Suppose the text has 10000 bytes, `PIPE_BUF` is 4096 as on Linux, and the blocking socket has room for 1500 bytes. Today the first `write` asks for 4096 bytes, places 1500 and sleeps in the kernel until the reader makes room for the other 2596. During that time nobody polls `stop`. `ChangePrinter` passes its `stop_` here, so it is a caller that can be held up this way.

Reopening does not help, because Linux refuses to open a socket through its `/proc` path. Setting `O_NONBLOCK` on descriptor 1 with `fcntl` would work, but that flag belongs to the open file description, which other processes may share. The comment above `patientDescriptor` gives exactly this reason for using a separate description. `send` with `MSG_DONTWAIT` fits better, since it makes a single call non-blocking and leaves no state behind. In the example it returns 1500, `remove_prefix` leaves 8500 bytes, and the loop goes back to `isToStop`, where a readable `stop` yields `Written::stopped`.

The loop already copes with both outcomes of such a call. A short count is removed from the text, and `EAGAIN` sets `refused`, after which only a moment passes before the next attempt. I therefore need only a small value that holds the descriptor and says whether to use `send` or `write`, plus one function that performs the call. `fstat` with `S_ISSOCK` identifies the socket, once per call of `writeToStandardOutput` and only when `stop` is given. If `fstat` fails, the code falls back to `patientDescriptor` and `write`, as today. Without `stop` there is nothing to watch, so a blocking `write` remains right.

The other gap is in how errors are classified. Only `EPIPE` becomes `Written::readerLeft`, which is enough for a pipe. A socket can also report `ECONNRESET`, typically when the peer closes while data is still unread. On Linux that error is 104, so the result today is `Written::failed` with error 104. It will be `Written::readerLeft` with the same 104 in `error`. This applies without `stop` too, so `print` in the main program can also receive the new result. Its `statusOf` probably treats a departed reader more mildly than a failure, which is the intended effect, but that still has to be checked.

Other socket errors, such as a timeout, stay `Written::failed`, because they do not show that the reader chose to leave. I leave out `MSG_NOSIGNAL`, so `send` raises `SIGPIPE` just as `write` does, and `prepareStandardStreams` remains the place that deals with the signal. The piece size also stays as it is, since a partial `send` is harmless.

A test can put one end of a `socketpair` with a small send buffer on descriptor 1, leave the other end unread, and pass a pipe as `stop`. Once the socket is full, making `stop` readable must end the call with `Written::stopped`. A second test should read slowly and check that the full text arrives in order, which covers short counts. A third should provoke a reset and expect `Written::readerLeft` with `ECONNRESET`. The same stop test on a pipe is worth having, to pin down that the `write` path is unaffected.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,10 +17,39 @@
 
 // Where to write without ever waiting inside a write. A terminal promises less room than a piece may need, and how its
 // description waits is shared with others: so an own one. What a pipe promises holds for a piece.
+// Not for a socket: that one cannot be opened again.
 int patientDescriptor() noexcept {
   if (isatty(STDOUT_FILENO) == 0) return STDOUT_FILENO;
   static int const own = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   return own >= 0 ? own : STDOUT_FILENO;
+}
+
+bool isSocket(int descriptor) noexcept {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Where the pieces go, and in which way.
+struct Outlet {
+  int descriptor = STDOUT_FILENO;
+  bool isToldNotToWait = false;  // with each piece, which only a socket understands
+};
+
+// A socket, too, may promise less room than a piece needs.
+Outlet patientOutlet() noexcept {
+  if (isSocket(STDOUT_FILENO)) return {STDOUT_FILENO, true};
+  return {patientDescriptor(), false};
+}
+
+// Writes what fits, and returns what the system says of it.
+ssize_t writeOnce(Outlet const& outlet, std::string_view piece) noexcept {
+  if (outlet.isToldNotToWait) return send(outlet.descriptor, piece.data(), piece.size(), MSG_DONTWAIT);
+  return write(outlet.descriptor, piece.data(), piece.size());
+}
+
+// A socket may also tell it by a reset: its reader closed with something still unread.
+bool hasReaderLeft(int error) noexcept {
+  return error == EPIPE || error == ECONNRESET;
 }
 
 enum class Refused : bool { no, yes };
@@ -46,18 +77,18 @@
 }
 
 Written writeToStandardOutput(std::string_view text, std::optional<int> stop) noexcept {
-  int const descriptor = stop ? patientDescriptor() : STDOUT_FILENO;
+  Outlet const outlet = stop ? patientOutlet() : Outlet{};
   Refused refused = Refused::no;
   while (!text.empty()) {
     bool const waits = stop || refused == Refused::yes;
     if (waits && isToStop(stop, refused)) return {Written::stopped};
     std::string_view const piece = stop ? text.substr(0, PIPE_BUF) : text;
-    ssize_t const count = write(descriptor, piece.data(), piece.size());
+    ssize_t const count = writeOnce(outlet, piece);
     refused = count < 0 && errno == EAGAIN ? Refused::yes : Refused::no;
     if (count >= 0) {
       text.remove_prefix(static_cast<std::size_t>(count));
     } else if (errno != EINTR && errno != EAGAIN) {
-      return {errno == EPIPE ? Written::readerLeft : Written::failed, errno};
+      return {hasReaderLeft(errno) ? Written::readerLeft : Written::failed, errno};
     }
   }
   return {};
